When the end-to-end test of window places cannot do its work, it often fails without saying why. A missing Xvfb gives only "no X server of our own". An openbox that does not start, or a second copy of the program that does not start, hangs or crashes, ends in exit code 1 with no message from the first copy. A window that never comes to rest is measured as if it had. Each of these failures should name its cause, and an X server that ends early should be noticed promptly. Runs that work today should give the same results.

The first copy of the program prepares a display, starts openbox and runs the tests in a second copy, and several of its failures look the same from outside. `rc` starts at 1, and the block after `openbox.waitForStarted()` has no counterpart for a failed start, so a machine without openbox yields exit code 1 and no message about openbox. Whoever reads that result cannot tell a broken setup from a failed comparison.

The second copy has the same problem in three forms. A failed start and a run longer than 280000 ms both lead to `tests.kill()`, and a crash becomes 1 through the conditional expression on `exitStatus()`. None of them prints anything. I want these outcomes in separate branches, each with its own message, while a normal exit still passes `exitCode()` on. I keep `kill()` for the first two, because a start that merely timed out may still leave a process behind, and the `waitForFinished()` after the branches stays for the same reason.

For the X server, one fixed text covers three situations: no display number was free, Xvfb could not be started, or it started but its socket did not appear. I could carry a reason string through the search loop, but `QProcess` already keeps what is needed. `program()` is empty until `start` has been called, `error()` separates a failed start from the rest, and standard error holds what the last server wrote. That text is probably the most useful part when Xvfb rejects its arguments, provided that `EndWithTheTest` leaves the output channels alone, which its description suggests but which I still have to check.

`error()` alone is not enough to separate the cases. A server that exits by itself with a failure code does not count as crashed, so `QProcess` may report no error for it, just as for a process that was never started. Testing `program()` first avoids telling the user that all the numbers are taken when in fact a server ran and gave up. When several numbers were tried, the message describes the last attempt, and I word it that way.

The wait for the socket has a related flaw. It sleeps with `QThread::msleep(100)`, and `QProcess` learns of its child's end only through an event loop or one of its own `waitFor` functions. A server that dies at once is therefore still taken to be running until the whole wait is over. Calling `server.waitForFinished(100)` instead keeps the 100 ms pace while the server runs and updates `state()` when it ends. It also sets a timeout error on each pass, which is harmless here because the later test looks only for `FailedToStart`, and each new `start` resets the error.

In `Framed`, the sampling loop can end because two samples agree or because its 50 samples are used up, and both ends reach `return true`. In the second case the caller compares a position that is still changing, and the failure reads like a wrongly stored place. Comparing the geometry with `last` once more after the loop separates the two. A window that settles on the very last sample still passes, since I test the geometry and not the counter. The warning gives the last frame, so the reader can see where the window was.

Two inputs show the effect. Without Xvfb installed, the output today is "no X server of our own"; it becomes "no X server of our own: Xvfb did not start: " followed by the system's reason, and the function still returns 1. If the second copy crashes, `rc` is 1 both before and after, but now "the second copy of this program crashed" accompanies it. A second copy that exits normally with 2 gives 2 in both cases, without a new message.

The existing comparisons of places and sizes remain the check on the successful path, and they should pass as they do now. The new failure branches depend on missing programs or hanging processes, so I would check them by hand, for instance with a `PATH` that lacks openbox, rather than add a test that has to damage its own environment.

@@ -66,6 +66,12 @@
     for (int i = 0; i < 50 && window.frameGeometry() != last; ++i) {
         last = window.frameGeometry();
         QTest::qWait(100);
+    }
+    // The loop also ends when the samples run out; a place measured then would mean nothing.
+    if (window.frameGeometry() != last) {
+        qWarning("the window did not come to rest; its frame was last at %d,%d with %d by %d pixels", last.x(),
+                 last.y(), last.width(), last.height());
+        return false;
     }
     return true;
 }
@@ -221,7 +227,8 @@
                 display = QStringLiteral(":%1").arg(n);
                 break;
             }
-            QThread::msleep(100);
+            // Unlike a sleep, this updates state(), so the loop sees a server that has ended.
+            server.waitForFinished(100);
         }
         if (display.isEmpty()) {
             server.kill();
@@ -231,7 +238,15 @@
         }
     }
     if (display.isEmpty()) {
-        qCritical("no X server of our own");
+        // The process knows only about the last number tried. Its program is set by start, so an
+        // empty one means that no number was free to try.
+        if (server.program().isEmpty())
+            qCritical("no X server of our own: every display number from 150 to 249 is taken");
+        else if (server.error() == QProcess::FailedToStart)
+            qCritical("no X server of our own: Xvfb did not start: %s", qPrintable(server.errorString()));
+        else
+            qCritical("no X server of our own: the last Xvfb tried made no socket; it wrote: %s",
+                      server.readAllStandardError().trimmed().constData());
         return 1;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -244,7 +259,9 @@
     openbox.setStandardErrorFile(QProcess::nullDevice());
     openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     int rc = 1;
-    if (openbox.waitForStarted()) {
+    if (!openbox.waitForStarted()) {
+        qCritical("openbox did not start: %s", qPrintable(openbox.errorString()));
+    } else {
         bool ready = false;
         for (int i = 0; i < 300 && !(ready = WindowManagerReady(display.toLatin1())); ++i)
             QThread::msleep(100);
@@ -264,10 +281,18 @@
         // The first argument is the program name, which start supplies itself; the rest, such as
         // the name of a single test, go on to the second copy.
         tests.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-        if (tests.waitForStarted() && tests.waitForFinished(280000))
-            rc = tests.exitStatus() == QProcess::NormalExit ? tests.exitCode() : 1;
-        else
+        // Whatever keeps the second copy from returning a result leaves rc at 1.
+        if (!tests.waitForStarted()) {
+            qCritical("the second copy of this program did not start: %s", qPrintable(tests.errorString()));
             tests.kill();
+        } else if (!tests.waitForFinished(280000)) {
+            qCritical("the second copy of this program did not end within 280 seconds");
+            tests.kill();
+        } else if (tests.exitStatus() != QProcess::NormalExit) {
+            qCritical("the second copy of this program crashed");
+        } else {
+            rc = tests.exitCode();
+        }
         tests.waitForFinished();
         openbox.kill();
         openbox.waitForFinished();
